`ActionsAnswerThePage` checks copy, open, state, agents, setup steps, routing and close in one test over one shared fixture. A failure there does not say which action broke, and its later checks depend on what earlier requests left behind. Give each of these actions its own test or tests with fresh state, and keep every existing check. Also pin what is only assumed today: a changed browser count and a hub that is down in the state reply, the routes stored after routing all apps, the event sent on close, and the replies to choices sent without a session or an id.

`ActionsAnswerThePage` is one test doing the work of seven. It builds a single table with requests for copy, open, state, agents, setup_do and route, runs them in a loop over one fixture, and then continues with a refused copy, two more routing situations and close. The test name in a failure therefore says only that some action answered wrongly. The streamed `c.op` and `c.payload` help inside the loop, but the checks after it carry no such label.

The larger problem is shared state. The `notes_` check after the loop expects `copy hello`, `copy ` and the browser line together, so a fault in copy also fails the only check on what open passes to the browser. The stored routes depend on requests made earlier in the same table. The comment has to warn that the cases run in order, which shows how awkward it is to add or move one of them.

The ids show the same coupling. The loop numbers requests by table position, and a comment explains that the twelfth case becomes `hostReply(12, {"message":"which app?"}, null)`. Adding a copy case above it would make that comment false. The checks after the loop then write their ids by hand, from 20 to 23.

I want to keep the table form, because a row with op, payload and expected answer is easy to read. What has to move is the loop. I put it into the fixture as `ExpectAnswers`, which takes rows of the same three strings, posts each through `Ask` and compares the scripts with exactly one reply. The rows can then move into separate tests almost unchanged, including the `err:` prefix for errors. That matters, because the existing expectations should survive the move without being retyped.

An alternative is a helper that returns the expected reply for the last id, used directly as the matcher beside an `Ask` call. I reject it because `EXPECT_THAT` passes the matcher through `EXPECT_PRED_FORMAT1`, where it is evaluated before the value, so it could read the id before the request raises it. `ExpectAnswers` avoids this by computing `id` and `want` in their own statements first. A value-parameterized test would also split the rows, but it does not suit routing, where several requests deliberately build on one another.

There is one cost. A failed comparison is reported at the line inside the helper rather than at the row. The helper still streams `c.op` and `c.payload`, and the test name now narrows the failure to one action, so the failing row is easy to find. The checks are non-fatal, so the remaining rows of a table still run.

Take the route request with the payload `{}`. Today it is the twelfth request, and its reply is expected as `hostReply(12, {"message":"which app?"}, null)`. In a test of its own it is the first, so the expected script is `hostReply(1, {"message":"which app?"}, null)`. The message and the argument positions are the same; only the number stops depending on the copy and open rows.

Copy gets its two accepted requests and the refused one in one test. The text `5` is still expected to be noted as `copy ` with nothing after it. I also check the notes after the refusal: the fixture notes the text before it returns `copy_ok_`, so the list ends with `copy x`. This shows that the message `couldn't copy` comes from an attempt that reached the pasteboard. Open then has a note list with just the one accepted link, so its four refusals clearly reach no browser.

State is checked today with one combination, the hub up and zero browsers. Constant values in the reply would pass that check. I ask again after setting `browsers_` to 2, and once more with the count back at 0 and `hub_up_` false. The expected replies then carry `"browsers":2` and `"hubUp":false` respectively. I change one field at a time so that the test takes no position on what a hub that is down should report for a nonzero count.

Routing deserves more than the final state. At present the stored object is read only after the browser app's route has been taken away again, so the test never sees that routing all apps stored anything. I add a request with `all` and the session `s_2` and compare the stored object straight after it: the earlier entry keeps `s_1` and the open app with a bundle identifier has `s_2`. The request without a session then has an entry to remove, and the existing comparison follows it.

The two special routing situations become tests of their own. With no apps running, routing all of them still has to answer `{"tabs":0}`; I store a route first and check that it survives, since an empty list of apps gives no reason to touch it. For the stored value with the number 2 in it, the present code ignores the reply to the new route. I expect `{"tabs":1}` there as well, the count that a route for a single `bundleId` gets in the existing table.

Close is compared only through `.back()` today, and the comment explains that hiding sends an event before the reply. That is a statement about order that no check holds. If the event went missing, the last script would still be the reply and the test would pass. Comparing the whole list, first `module_closed` and then `hostReply(1, null, {"v":true}.v)`, turns the comment into a check while the drawer must still end up hidden.

The local choice test posts the same kind of request, so it should use the same helper. Its comment says that a missing id gives false, yet the two requests under it name `app-1` and `ch7`, and none leaves the id out. I add one with an empty payload. The reply to the dismissal of `app-2` is also discarded today; since that request does answer the waiting choice, I expect true. The store page check for setup_do moves to the helper with its expectation unchanged.

Nothing in the drawer itself has to change, and the new expectations follow from its header, the fixture and the checks already in place. Requests whose scripts differ from a single reply, such as close, keep using `Ask` directly, so the helper stays strict instead of growing options. The comment at the top of the file mentions `Ask` as the way to post a request, so it should mention `ExpectAnswers` too.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawer's placement, its size text and its page actions without a real window or hub.
  * The fixture fills the drawer's dependencies with lambdas that read plain fields and append to
- * logs, so a test sets the fields, calls the drawer or posts a page request through Ask, and then
+ * logs, so a test sets the fields, calls the drawer or posts page requests through Ask (or
+ * ExpectAnswers, for the app's actions that only reply), and then
  * compares the logs, the scripts run in the page and the fake window's state. Hub requests are
  * parked while the hub is up, and the test completes them itself to decide how they end. The
  * placement and size tests call static functions and need no fixture.
@@ -233,6 +234,30 @@
     return view_->scripts;
   }
 
+  // One request to an app action. `want` is the reply's value as the script writes it, or "err:"
+  // and the message of the expected error.
+  struct ActionCase {
+    std::string op, payload, want;
+  };
+
+  // Posts the requests in order, each under a new id, and expects each to run one script: its
+  // reply.
+  void ExpectAnswers(const std::vector<ActionCase>& cases) {
+    for (const ActionCase& c : cases) {
+      const std::string id = std::to_string(++last_id_);
+      // An error fills the second argument of hostReply, a value the third.
+      const std::string want =
+          c.want.starts_with("err:")
+              ? "hostReply(" + id + ", {\"message\":\"" + c.want.substr(4) +
+                    "\"}, null)"
+              : "hostReply(" + id + ", null, " + c.want + ")";
+      EXPECT_THAT(Ask(R"({"id":)" + id + R"(,"op":"app:)" + c.op +
+                      R"(","payload":)" + c.payload + "}"),
+                  ElementsAre(want))
+          << c.op << " " << c.payload;
+    }
+  }
+
   ModulePanel& drawer() { return *panel_obj_; }
 
   // Moves only when a test adds to it, which makes the 0.3 s limit testable to the millisecond.
@@ -240,6 +265,7 @@
   bool hub_up_ = true, setup_finished_ = true, copy_ok_ = true;
   int64_t browsers_ = 0;
   int used_ = 0;
+  int last_id_ = 0;  // of the requests ExpectAnswers posted
   platform::Point mouse_{300, 700};
   std::optional<RunningApp> front_ =
       RunningApp{200, "com.apple.dt.Xcode", "Xcode", std::nullopt};
@@ -341,22 +367,20 @@
   panel_->on_resign_key();
   EXPECT_TRUE(panel_->visible);
 
-  EXPECT_THAT(
-      Ask(R"({"id":1,"op":"app:chosen","payload":{"choice":"app-1","session":"s_42"}})"),
-      ElementsAre(R"(hostReply(1, null, {"v":true}.v))"));
-  // Answered already, never asked, or no id: false, and nothing runs.
-  EXPECT_THAT(
-      Ask(R"({"id":2,"op":"app:chosen","payload":{"choice":"app-1","session":"s_1"}})"),
-      ElementsAre(R"(hostReply(2, null, {"v":false}.v))"));
-  EXPECT_THAT(Ask(R"({"id":3,"op":"app:chosen","payload":{"choice":"ch7"}})"),
-              ElementsAre(R"(hostReply(3, null, {"v":false}.v))"));
+  ExpectAnswers({
+      {"chosen", R"({"choice":"app-1","session":"s_42"})", R"({"v":true}.v)"},
+      // Answered already, never asked, or no id: false, and nothing runs.
+      {"chosen", R"({"choice":"app-1","session":"s_1"})", R"({"v":false}.v)"},
+      {"chosen", R"({"choice":"ch7"})", R"({"v":false}.v)"},
+      {"chosen", R"({})", R"({"v":false}.v)"},
+  });
   EXPECT_THAT(answers, ElementsAre("s_42"));
 
   // A dismissal in the page: no session.
   drawer().Choose("this app", std::nullopt, record);
   // A payload without a session still answers the choice; the callback gets an empty optional,
   // recorded as "none".
-  Ask(R"({"id":4,"op":"app:chosen","payload":{"choice":"app-2"}})");
+  ExpectAnswers({{"chosen", R"({"choice":"app-2"})", R"({"v":true}.v)"}});
   EXPECT_THAT(answers, ElementsAre("s_42", "none"));
 
   // Hiding the drawer answers what still waits, with no session, once.
@@ -371,9 +395,9 @@
   EXPECT_FALSE(drawer().choosing());
   // app-3 was already answered by the hide, so a late reply from the page finds no callback and
   // gets false. Without that, a pick could be answered twice.
-  EXPECT_THAT(
-      Ask(R"({"id":5,"op":"app:chosen","payload":{"choice":"app-3","session":"s_1"}})"),
-      ElementsAre(R"(hostReply(5, null, {"v":false}.v))"));
+  ExpectAnswers({
+      {"chosen", R"({"choice":"app-3","session":"s_1"})", R"({"v":false}.v)"},
+  });
   EXPECT_EQ(answers.size(), 4u);
 
   // Not choosing: losing the key focus hides it.
@@ -383,90 +407,118 @@
   EXPECT_FALSE(panel_->visible);
 }
 
-TEST_F(ModulePanelTest, ActionsAnswerThePage) {
-  apps_ = {RunningApp{300, "com.google.Chrome", "Google Chrome", std::nullopt},
-           RunningApp{301, std::nullopt, "daemon", std::nullopt}};
-  struct Case {
-    std::string op, payload, want;
-  };
-  // The cases share one fixture and run in order. A text that is not a string is copied as "", and
-  // a link's scheme matches in either letter case but is passed on unchanged. Routing all apps
-  // counts 1 because the second app has no bundle identifier.
-  const std::vector<Case> cases = {
+TEST_F(ModulePanelTest, CopyTakesTheTextAndReportsARefusal) {
+  // A text that is not a string is copied as "".
+  ExpectAnswers({
       {"copy", R"({"text":"hello"})", R"({"v":true}.v)"},
       {"copy", R"({"text":5})", R"({"v":true}.v)"},
+  });
+  // A refused pasteboard.
+  copy_ok_ = false;
+  ExpectAnswers({{"copy", R"({"text":"x"})", "err:couldn't copy"}});
+  EXPECT_THAT(notes_, ElementsAre("copy hello", "copy ", "copy x"));
+}
+
+TEST_F(ModulePanelTest, OpenPassesOnlyWebLinksToTheBrowser) {
+  // A link's scheme matches in either letter case, and the link is passed on unchanged.
+  ExpectAnswers({
       {"open", R"({"url":"https://kestrine.dev/a b"})",
        R"(err:not a web link)"},
       {"open", R"({"url":"HTTPS://kestrine.dev/"})", R"({"v":true}.v)"},
       {"open", R"({"url":"file:///etc/passwd"})", R"(err:not a web link)"},
       {"open", R"({"url":7})", R"(err:not a web link)"},
       {"open", R"({})", R"(err:not a web link)"},
+  });
+  EXPECT_THAT(notes_, ElementsAre("browser HTTPS://kestrine.dev/"));
+}
+
+TEST_F(ModulePanelTest, StateIsReadAgainForEachRequest) {
+  ExpectAnswers({
       {"state", R"({})",
        R"({"v":{"hubUp":true,"browsers":0,"version":"1.4.0"}}.v)"},
+  });
+  browsers_ = 2;
+  ExpectAnswers({
+      {"state", R"({})",
+       R"({"v":{"hubUp":true,"browsers":2,"version":"1.4.0"}}.v)"},
+  });
+  browsers_ = 0;
+  hub_up_ = false;
+  ExpectAnswers({
+      {"state", R"({})",
+       R"({"v":{"hubUp":false,"browsers":0,"version":"1.4.0"}}.v)"},
+  });
+}
+
+TEST_F(ModulePanelTest, AgentsAnswersWithTheAgentsAndTheWatch) {
+  ExpectAnswers({
       {"agents", R"({})",
        R"({"v":{"claude":{"found":true,"installed":false},"_auto":{"on":true}}}.v)"},
+  });
+}
+
+TEST_F(ModulePanelTest, AnUnknownSetupStepIsNamedInTheError) {
+  ExpectAnswers({
       {"setup_do", R"({"step":"fly"})", R"(err:no setup step fly)"},
       {"setup_do", R"({})", R"(err:no setup step )"},
+  });
+}
+
+TEST_F(ModulePanelTest, RouteStoresAndRemovesAnAppsSession) {
+  apps_ = {RunningApp{300, "com.google.Chrome", "Google Chrome", std::nullopt},
+           RunningApp{301, std::nullopt, "daemon", std::nullopt}};
+  // Routing all apps counts 1 because the second app has no bundle identifier.
+  ExpectAnswers({
       {"route", R"({})", R"(err:which app?)"},
       {"route", R"({"bundleId":""})", R"(err:which app?)"},
       {"route", R"({"bundleId":"com.apple.dt.Xcode","session":"s_1"})",
        R"({"v":{"tabs":1}}.v)"},
       {"route", R"({"all":true,"session":"clipboard"})",
        R"({"v":{"tabs":1}}.v)"},
+      {"route", R"({"all":true,"session":"s_2"})", R"({"v":{"tabs":1}}.v)"},
+  });
+  EXPECT_EQ(js::Stringify(defaults_.Get("routes")),
+            R"({"com.apple.dt.Xcode":"s_1","com.google.Chrome":"s_2"})");
+  // This route names no session, so the browser app has no entry afterwards and only the one from
+  // the earlier route remains.
+  ExpectAnswers({
       {"route", R"({"bundleId":"com.google.Chrome"})", R"({"v":{"tabs":1}}.v)"},
-  };
-  int id = 0;
-  for (const Case& c : cases) {
-    ++id;
-    // "err:" marks a case whose reply is an error. The twelfth case, "err:which app?", becomes
-    // hostReply(12, {"message":"which app?"}, null); other cases put their text in the third
-    // argument.
-    std::string want =
-        c.want.starts_with("err:")
-            ? "hostReply(" + std::to_string(id) + ", {\"message\":\"" +
-                  c.want.substr(4) + "\"}, null)"
-            : "hostReply(" + std::to_string(id) + ", null, " + c.want + ")";
-    EXPECT_THAT(Ask(R"({"id":)" + std::to_string(id) + R"(,"op":"app:)" + c.op +
-                    R"(","payload":)" + c.payload + "}"),
-                ElementsAre(want))
-        << c.op << " " << c.payload;
-  }
-  // The last route names no session, so the browser app has no entry afterwards and only the one
-  // from the earlier route remains.
+  });
   EXPECT_EQ(js::Stringify(defaults_.Get("routes")),
             R"({"com.apple.dt.Xcode":"s_1"})");
-  EXPECT_THAT(notes_, ElementsAre("copy hello", "copy ",
-                                  "browser HTTPS://kestrine.dev/"));
-
-  // A refused pasteboard, and all apps when none runs.
-  copy_ok_ = false;
-  apps_.clear();
-  EXPECT_THAT(
-      Ask(R"({"id":20,"op":"app:copy","payload":{"text":"x"}})"),
-      ElementsAre(R"(hostReply(20, {"message":"couldn't copy"}, null))"));
-  EXPECT_THAT(Ask(R"({"id":21,"op":"app:route","payload":{"all":true}})"),
-              ElementsAre(R"(hostReply(21, null, {"v":{"tabs":0}}.v))"));
-  // A stored value that is not all strings reads as no routes.
+}
+
+TEST_F(ModulePanelTest, RoutingAllAppsWhenNoneRunsKeepsTheStoredRoutes) {
+  defaults_.Set("routes", js::NewObject("com.apple.dt.Xcode", "s_1"));
+  ExpectAnswers({{"route", R"({"all":true})", R"({"v":{"tabs":0}}.v)"}});
+  EXPECT_EQ(js::Stringify(defaults_.Get("routes")),
+            R"({"com.apple.dt.Xcode":"s_1"})");
+}
+
+TEST_F(ModulePanelTest, StoredRoutesThatAreNotAllStringsReadAsNone) {
   defaults_.Set("routes", *js::Parse(R"({"a":"s_1","b":2})"));
   // Because the mixed value counts as no routes, the new entry is written to an empty set, and the
   // valid "a" entry goes too.
-  Ask(R"({"id":22,"op":"app:route","payload":{"bundleId":"c","session":"s_2"}})");
+  ExpectAnswers({
+      {"route", R"({"bundleId":"c","session":"s_2"})", R"({"v":{"tabs":1}}.v)"},
+  });
   EXPECT_EQ(js::Stringify(defaults_.Get("routes")), R"({"c":"s_2"})");
-  // close hides the drawer.
+}
+
+TEST_F(ModulePanelTest, CloseHidesTheDrawerBeforeItAnswers) {
   drawer().Show(js::NewObject("type", "module_open"));
-  // Only the last script is compared, since hiding also sends the page a module_closed event
-  // before the reply.
-  EXPECT_THAT(Ask(R"({"id":23,"op":"app:close"})").back(),
-              R"(hostReply(23, null, {"v":true}.v))");
+  // Hiding sends the page a module_closed event before the reply.
+  EXPECT_THAT(
+      Ask(R"({"id":1,"op":"app:close"})"),
+      ElementsAre(R"(window.hostEvent && hostEvent({"type":"module_closed"}))",
+                  R"(hostReply(1, null, {"v":true}.v))"));
   EXPECT_FALSE(panel_->visible);
 }
 
 // The expected address is joined from the installer's own constants, so the test fails if the
 // drawer and the installer come to name different pages.
 TEST_F(ModulePanelTest, TheChromeStepOpensTheExtensionsStorePage) {
-  EXPECT_THAT(
-      Ask(R"({"id":1,"op":"app:setup_do","payload":{"step":"chrome"}})"),
-      ElementsAre(R"(hostReply(1, null, {"v":true}.v))"));
+  ExpectAnswers({{"setup_do", R"({"step":"chrome"})", R"({"v":true}.v)"}});
   // The page the installer names too.
   EXPECT_THAT(notes_,
               ElementsAre("browser " + std::string(install::kWebStoreDetail) +
